When the decoder choice drops to a lower candidate, or ends on the ONNX full decoder, nothing says why. A user who asks for economy and gets preview cannot tell a decoder that was not offered from one that is backing off or disabled. Please add an opt-in trace: with the environment variable QUORBELIX_TRACE_DECODER_CHOICE set to exactly 1, the choice reports on stderr which decoder it picked and why it passed over each candidate it tried first. An unchanged outcome should not be repeated on every call. Without the variable nothing is printed, and the choices themselves stay the same.

ChooseLivePortraitDecoder walks the candidates from the asked tier towards full and returns the first one that Usable accepts. Usable combines two facts in one bool: whether the candidate is offered, and whether its health record, if it has one, is selectable at the given time. Once that bool is false the reason is gone. The caller gets a descriptor that tells what was chosen, but not what was tried before it or why that failed.

The missing reason matters because the possible causes call for different responses. A candidate that is not offered points to the setup. One that is backing off will probably return by itself. One that is disabled stays away for the rest of the process. All three look the same from outside: the picture comes from a slower or coarser decoder than the one asked for. The health record already holds the state, the count of consecutive failures and a message, so the explanation exists and only needs to be reported at the point of the decision.

I want the reasons collected during the walk itself. The other option is to inspect all five accelerated candidates after the choice, but that would report on candidates the walk never reached, and it would repeat the order of the walk in a second place. A small local object, DecoderChoiceTrace, fits better. Each test goes through its Test function, which calls the existing Usable and returns the same answer. Its destructor writes the line when the function returns, so the return expressions stay as they are. The name onnx_full is the initial value for the chosen decoder, because the function ends on it exactly when no test succeeds.

The trace has to be off by default. The header describes these functions as pure, and a plug-in should not write to the host's stderr unasked. The provider code already uses an environment variable that must be exactly "1" to switch on Core ML profiling, so QUORBELIX_TRACE_DECODER_CHOICE follows the same rule. It is read once per process in a function-local static, the pattern this file uses for the ONNX runtime-set identity. With the variable unset, the added cost is a check of that static, an empty string and a few branches; no snapshot is taken and no text is built.

Take an economy request where MLX economy is backing off after 3 failures with the message "bridge error", fused economy is not offered and MLX preview is usable. Today the function returns the MLX preview descriptor and says nothing. With the trace on it returns the same descriptor and writes: liveportrait decoder choice: asked_tier=2 chosen=mlx_preview mlx_economy=backing-off(failures=3 message="bridge error") fused_economy=not-offered. For a full request where MLX full is not offered, the line is: liveportrait decoder choice: asked_tier=0 chosen=onnx_full mlx_full=not-offered.

The choice probably runs once per rendered frame, so one line per call would bury the useful ones. I keep the last line written for each asked tier and skip an identical one. For this to work the line must not contain anything that changes on its own, so I leave out the remaining back-off time. State, failure count and message change only when something happens to the decoder, and those are the moments worth seeing. If two renderers ask for the same tier with different candidates, their lines can still alternate, which I accept for an opt-in trace.

There is one subtle point in reading the health. Selectable and Snapshot each take the record's own mutex, so another thread can change the record between the two calls. A skipped decoder may then be printed as available. The decision still rests on Selectable alone, exactly as before, so only the wording of a diagnostic line can be slightly late. A missing health record needs no extra guard: an offered candidate without a record is usable, so the code that takes the snapshot is reached only when a record exists.

Several threads may choose at once, so the map of last lines and the write to stderr share one mutex. Each line goes out in a single fputs call while the lock is held. The write happens in a destructor, where an escaping exception would end the process, so Write catches everything. Losing a diagnostic line is better than losing the render. Building the text during the walk can still throw if memory runs out, but only when the trace is switched on.

The existing expectations on the returned descriptors should hold without change, since the order of the tests and the return values are the same. A new test of the output would need its own process with the variable set before the first choice, because the setting is read only once. It should pin the two lines above, show that a second identical call writes nothing, and show that a change from backing off to disabled writes a new line. A value such as "true" should leave the trace silent.

The comment at the top of the source should mention the trace, because someone reading the choice would not otherwise expect output from it. No signature changes, so callers compile as they do now. The numeric asked_tier follows the enum, which also covers a value outside it: such a request is treated as full, and its line shows the number that was really passed.

@@ -3,9 +3,18 @@
  * combine fixed sizes and numbers with identities hashed from digests or runtime texts, and the
  * health key spells similar facts out as text. ChooseLivePortraitDecoder then walks the prepared
  * candidates from the asked tier towards full and returns the first usable descriptor, whose
- * backend and tier steer the decode dispatch.
+ * backend and tier steer the decode dispatch. With QUORBELIX_TRACE_DECODER_CHOICE set to 1 the
+ * choice also reports to stderr what it picked and why it passed over the candidates before it.
  */
 #include "inference/liveportrait/decoder_descriptors.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "inference/runtime/identity_text.h"
 #include "inference/runtime/provider_configuration.h"
@@ -26,6 +35,79 @@
 bool Usable(const LivePortraitDecoderCandidate& candidate, NativeHealthTime now) {
   return candidate.offered && (!candidate.health || candidate.health->Selectable(now));
 }
+
+const char* StateWord(NativeDescriptorState state) {
+  switch (state) {
+    case NativeDescriptorState::kAvailable: return "available";
+    case NativeDescriptorState::kBackingOff: return "backing-off";
+    case NativeDescriptorState::kProbing: return "probing";
+    case NativeDescriptorState::kSuspendedByPressure: return "suspended";
+    case NativeDescriptorState::kDisabled: return "disabled";
+  }
+  return "invalid";
+}
+
+// The environment is read once per process, so a later change of the variable has no effect.
+bool DecoderChoiceTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORBELIX_TRACE_DECODER_CHOICE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Follows one choice and, when tracing is enabled, writes its outcome to stderr on destruction.
+class DecoderChoiceTrace {
+ public:
+  explicit DecoderChoiceTrace(LivePortraitDecodeTier asked) : asked_(asked) {}
+  DecoderChoiceTrace(const DecoderChoiceTrace&) = delete;
+  DecoderChoiceTrace& operator=(const DecoderChoiceTrace&) = delete;
+  ~DecoderChoiceTrace() {
+    if (enabled_) Write();
+  }
+
+  // Answers as Usable does. The snapshot is taken after that answer, so a record that another
+  // thread changes in between can be reported in its newer state.
+  bool Test(const char* name, const LivePortraitDecoderCandidate& candidate, NativeHealthTime now) {
+    const bool usable = Usable(candidate, now);
+    if (!enabled_) return usable;
+    if (usable) {
+      chosen_ = name;
+    } else if (!candidate.offered) {
+      skipped_ += std::string(" ") + name + "=not-offered";
+    } else {
+      const NativeDescriptorHealthSnapshot record = candidate.health->Snapshot();
+      skipped_ += std::string(" ") + name + "=" + StateWord(record.state) + "(failures=" +
+                  DecimalText(static_cast<std::uint64_t>(record.consecutive_failures)) + " message=\"" +
+                  record.message + "\")";
+    }
+    return usable;
+  }
+
+ private:
+  // Skips a line equal to the last one for the same asked tier. Runs in the destructor, so no
+  // exception may leave it.
+  void Write() const {
+    try {
+      static std::mutex mutex;
+      static std::map<LivePortraitDecodeTier, std::string> last_lines;
+      const std::string line = "liveportrait decoder choice: asked_tier=" +
+                               DecimalText(static_cast<std::int64_t>(asked_)) + " chosen=" + chosen_ +
+                               skipped_ + "\n";
+      const std::lock_guard<std::mutex> lock(mutex);
+      std::string& last = last_lines[asked_];
+      if (last == line) return;
+      std::fputs(line.c_str(), stderr);
+      last = line;
+    } catch (...) {
+    }
+  }
+
+  const LivePortraitDecodeTier asked_;
+  const bool enabled_ = DecoderChoiceTraceEnabled();
+  const char* chosen_ = "onnx_full";  // stands when no tested candidate is usable
+  std::string skipped_;
+};
 
 }  // namespace
 
@@ -140,17 +222,18 @@
 LivePortraitDecoderDescriptor ChooseLivePortraitDecoder(LivePortraitDecodeTier tier,
                                                         const LivePortraitDecoderCandidates& candidates,
                                                         NativeHealthTime now) {
+  DecoderChoiceTrace trace(tier);
   if (tier == LivePortraitDecodeTier::kEconomy) {
-    if (Usable(candidates.mlx_economy, now)) return candidates.mlx_economy.descriptor;
-    if (Usable(candidates.fused_economy, now)) return candidates.fused_economy.descriptor;
+    if (trace.Test("mlx_economy", candidates.mlx_economy, now)) return candidates.mlx_economy.descriptor;
+    if (trace.Test("fused_economy", candidates.fused_economy, now)) return candidates.fused_economy.descriptor;
   }
   // Economy is tested again so that a request with no usable economy decoder drops to the preview
   // candidates before full.
   if (tier == LivePortraitDecodeTier::kEconomy || tier == LivePortraitDecodeTier::kPreview) {
-    if (Usable(candidates.mlx_preview, now)) return candidates.mlx_preview.descriptor;
-    if (Usable(candidates.fused_preview, now)) return candidates.fused_preview.descriptor;
-  }
-  if (Usable(candidates.mlx_full, now)) return candidates.mlx_full.descriptor;
+    if (trace.Test("mlx_preview", candidates.mlx_preview, now)) return candidates.mlx_preview.descriptor;
+    if (trace.Test("fused_preview", candidates.fused_preview, now)) return candidates.fused_preview.descriptor;
+  }
+  if (trace.Test("mlx_full", candidates.mlx_full, now)) return candidates.mlx_full.descriptor;
   // This descriptor has neither an offered flag nor a health record, so the choice always ends
   // with an answer.
   return candidates.onnx_full;
